The tests for the local agent's text bounds and event reader leave several documented results unchecked. Wanted are cases for these:
- how much source text a prefix cut takes when the byte bound stops it, when characters are multi-byte, or when nothing fits;
- cutting a long text piece by piece without loss;
- repeated event keys in the reverse order;
- the event size limit;
- which task events count as failures;
- a caller's own tool-name fallback;
- counting characters, not bytes, in `check_local_text`.

A wrong count here would lose or garble text sent onwards. Program behaviour stays as it is.

The rules under test are pure functions with precise contracts, and the existing cases cover their simplest readings. What concerns me is that several of those cases would also pass with a plausible but wrong implementation. That is the need here: nothing in the program has to change, but the tests should separate the documented behaviour from its near misses.

The clearest example is `clamp_json_prefix`. The present case passes "ab", a zero byte and "c" with 3 characters and 100 bytes, and expects `consumed` to be 3. Those three characters are also three source bytes, so a version that reported the number of characters would return 3 as well and pass. The case shows that `consumed` is not the written size, which is 5, but it does not show that `consumed` is a count of bytes.

A one-character cut of a four-byte character followed by "z" settles that. The correct answer is 4 source bytes, while a character count would give 1. I also want a cut made by the escaped-byte bound: a two-byte letter, a quote and "b" with a bound of 4. The letter weighs 2 and the quote weighs 2, so both fit exactly and "b" would make 5. The source bytes taken are 3, because the quote is one byte in the source although it weighs 2.

The third gap in that function is a non-empty text whose first character does not fit. The present lines check only that the empty input takes 0. For a quote followed by "a" with a 1-byte bound, the text becomes a single space and `consumed` has to be 0, because the header says that the stand-in space takes nothing. If it reported 1, a caller that keeps the rest would silently drop the quote.

Keeping the rest is the reason `consumed` exists, so I also want a test that uses it that way. It walks a 14-byte text with bounds of 3 characters and 5 escaped bytes and advances by `consumed` each time. I choose the text so that both bounds take a turn. The first piece stops at 3 characters with weight 4. The second stops after a quote and a two-byte letter, because a tab would raise the weight from 4 to 6. The last piece reaches exactly 5 bytes.

I compare the whole list of pieces instead of only joining them. A joined comparison would prove that nothing is lost, but it would accept any split, including one that ignores a bound. The exact list proves both. Inside the loop I assert that `consumed` is above zero and no larger than what remains. Without the first assertion a regression would hang the test, and without the second `remove_prefix` would have undefined behaviour.

The event reader has a similar one-sided case. A numeric `type` followed by the string "b" reads as b, which agrees with "the later key wins". It also agrees with a reader that takes the last `type` that happens to be a string. The reverse order tells them apart: "b" followed by 1 must give "invalid local sidecar event", where the lenient reader would return b. The same reasoning applies to `data`: an object followed by 7 must leave the data absent, shown as "a -".

The position of a repeated key matters too. The present row repeats `x` alone, so its output is the same whether the key stays at its first place or moves to its last. With `x`, `y` and `x` again, the documented result is `x` with 3 and then `y` with 2. These three situations fit the existing table and its one-string comparison, so I add them there as rows and do not write separate tests for them.

The size limit needs a test of its own, because printing a text of that length on failure would be useless. The header gives 16,777,216 bytes as `LOCAL_EVENT_MAX_BYTES` and says that only text past it is too large. I pad a small valid object with spaces to exactly that size and expect it to read as type a. One more space must give "local sidecar event too large". White space after the value is valid JSON, so the size alone decides the outcome. The cost is one buffer of about 16 MiB, which I accept for an exact boundary.

For `read_task_event` I stay with what its header states. The types "error" and "input_rejected" both mean `Failed`, an unknown type means `Other`, and the errors are those of `read_local_event`. The header does not spell out the type names and data keys of the remaining events, so I do not guess them here. One of the failure inputs repeats its `type`, with "error" last, to tie this reader to the same later-key rule. I include `<variant>` directly because the test calls `std::holds_alternative` itself.

For `sanitize_tool_name`, the long-name case is 200 letters and then "!", which gives 128 letters. A version that first cut the source to 128 characters and then filtered it would pass this too. With 200 exclamation marks followed by "read", that version would end with "tool", while the documented rule keeps at most 128 of the safe characters and so gives "read". The limit therefore applies to what is kept.

The function also accepts a fallback from the caller, and the loop here relies on the default each time. I want both sides of that parameter checked. With "agent" as the fallback, an empty name and a name with no safe character give "agent". A lone underscore stays an underscore, and "read file" still becomes "readfile". The last two matter because a fallback that replaced a usable short name would be just as wrong as one that was ignored.

`check_local_text` has an exact boundary at 16,384, but it uses ASCII, where bytes and characters coincide. Three two-byte letters and one four-byte character make 4 characters in 10 bytes. With a limit of 4 the text must come back unchanged, where a byte count would refuse it. With a limit of 3 it must fail with "invalid local plan". I also place a zero byte between two letters, since the present check uses a text that consists of the zero byte alone.

I keep every existing expectation and put the new ones beside the cases they extend. All of the expected values come from the headers' contracts or from weights already used in these tests, such as 2 for a tab or a quote. I do not add a case for the 49,152-character limit of `bounded_tool_json`: any text that long already exceeds the quoted-size bound, so such a case could not show which limit refused it.

@@ -1,6 +1,7 @@
 // The pure rules of the local agent client: text bounds, the event reader
 // and the endpoint rules.
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "velmora/local_agent/bounds.hpp"
 #include "velmora/local_agent/local_event.hpp"
@@ -48,6 +49,42 @@
   EXPECT_EQ(part.consumed, 3u);  // the zero byte counts as taken, though written as U+FFFD
   EXPECT_EQ(part.text, "ab\xEF\xBF\xBD");
   EXPECT_EQ(clamp_json_prefix("", 3, 100).consumed, 0u);
+
+  struct Case {
+    std::string text;
+    std::size_t chars, bytes;
+    std::string expected;
+    std::size_t consumed;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xA9\"b", 10, 4, "\xC3\xA9\"", 3},              // weights 2 and 2, source bytes 2 and 1
+      {"\t\tb", 10, 3, "\t", 1},                            // a second tab would make 4
+      {"\xF0\x9F\x98\x80z", 1, 100, "\xF0\x9F\x98\x80", 4},  // bytes, not characters
+      {"\"a", 10, 1, " ", 0},                               // the space takes nothing
+  };
+  for (const auto& c : cases) {
+    auto got = clamp_json_prefix(c.text, c.chars, c.bytes);
+    EXPECT_EQ(got.text, c.expected) << c.text;
+    EXPECT_EQ(got.consumed, c.consumed) << c.text;
+  }
+}
+
+// Starting each call where the last one stopped splits a text without loss. With 3 characters and
+// 5 escaped bytes per piece, the first and third pieces end at the character bound, the second at
+// the byte bound, and the last weighs exactly 5.
+TEST(ClampJsonText, PrefixSplitsALongTextWithoutLoss) {
+  const std::string text = "ab\"\"\xC3\xA9\tcd\xF0\x9F\x98\x80z";
+  const std::vector<std::string> expected = {"ab\"", "\"\xC3\xA9", "\tcd", "\xF0\x9F\x98\x80z"};
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto part = clamp_json_prefix(rest, 3, 5);
+    ASSERT_GT(part.consumed, 0u);  // else the loop would never end
+    ASSERT_LE(part.consumed, rest.size());
+    pieces.push_back(part.text);
+    rest.remove_prefix(part.consumed);
+  }
+  EXPECT_EQ(pieces, expected);
 }
 
 // bounded_tool_json returns its input untouched, spacing and key order included, when it is
@@ -89,6 +126,9 @@
       {R"({"type":"a","data":7})", "a -"},
       {R"({"type":"a","data":{"x":1,"x":2},"extra":{"k":0,"k":1}})", R"(a {"x":2})"},
       {R"({"type":1,"type":"b"})", "b -"},
+      {R"({"type":"b","type":1})", "invalid local sidecar event"},
+      {R"({"type":"a","data":{"x":1},"data":7})", "a -"},
+      {R"({"type":"a","data":{"x":1,"y":2,"x":3}})", R"(a {"x":3,"y":2})"},  // first place, last value
       {R"({"type":"a"} x)", "invalid local sidecar event"},
       {R"({"data":{}})", "invalid local sidecar event"},
       {R"(["type"])", "invalid local sidecar event"},
@@ -99,6 +139,39 @@
     // outcome into one string to compare.
     EXPECT_EQ(got ? got->type + " " + (got->data ? json::write(*got->data) : "-") : got.error(), c.expected)
         << c.text;
+  }
+}
+
+// The size bound is inclusive. Spaces after the object keep the text valid JSON, so its size alone
+// decides: LOCAL_EVENT_MAX_BYTES passes and one byte more has its own error.
+TEST(LocalEventReader, RefusesTextPastTheSizeBound) {
+  std::string text = R"({"type":"a"})";
+  text.resize(LOCAL_EVENT_MAX_BYTES, ' ');
+  auto fits = read_local_event(text);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->type, "a");
+  text += ' ';
+  auto too_large = read_local_event(text);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error(), "local sidecar event too large");
+}
+
+// read_task_event reads "error" and "input_rejected" as a failed turn and an unknown type as Other.
+// Text that read_local_event refuses is refused with the same error.
+TEST(TaskEventReader, TellsFailuresFromUnknownTypes) {
+  for (const std::string text : {R"({"type":"error"})", R"({"type":"input_rejected"})",
+                                 R"({"type":"starting","type":"error"})"}) {
+    auto got = read_task_event(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_TRUE(std::holds_alternative<task_event::Failed>(*got)) << text;
+  }
+  auto other = read_task_event(R"({"type":"no_such_event","data":{"x":1}})");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(std::holds_alternative<task_event::Other>(*other));
+  for (const std::string text : {R"({"type":"error"} x)", R"({"data":{}})"}) {
+    auto got = read_task_event(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error(), "invalid local sidecar event") << text;
   }
 }
 
@@ -131,8 +204,17 @@
       {"", "tool"},
       {"a.b-c_d9", "a.b-c_d9"},
       {std::string(200, 'x') + "!", std::string(128, 'x')},
+      {std::string(200, '!') + "read", "read"},  // dropped characters do not count
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(sanitize_tool_name(name), expected) << name;
+}
+
+// A caller's fallback takes the place of "tool", and a name with any safe character ignores it.
+TEST(SanitizeToolName, UsesTheCallersFallbackWhenNothingIsKept) {
+  EXPECT_EQ(sanitize_tool_name("", "agent"), "agent");
+  EXPECT_EQ(sanitize_tool_name("\xC3\xA9 /!", "agent"), "agent");
+  EXPECT_EQ(sanitize_tool_name("_", "agent"), "_");
+  EXPECT_EQ(sanitize_tool_name("read file", "agent"), "readfile");
 }
 
 // The length bound is inclusive (16,384 passes, 16,385 fails) and a zero byte fails. The error
@@ -147,6 +229,22 @@
   EXPECT_EQ(*check_local_text("", 10, "plan"), "");
 }
 
+// The bound counts characters, not bytes: three two-byte letters and one four-byte character are 4
+// characters in 10 bytes. A zero byte between letters fails like a lone one.
+TEST(CheckLocalText, CountsCharactersNotBytes) {
+  const std::string text = "\xC3\xA9\xC3\xA8\xC3\xA0\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  auto fits = check_local_text(text, 4, "plan");
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(*fits, text);
+  auto too_long = check_local_text(text, 3, "plan");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "invalid local plan");
+  auto with_zero = check_local_text(std::string("a\0b", 3), 10, "plan");
+  ASSERT_FALSE(with_zero.ok());
+  EXPECT_EQ(with_zero.error(), "invalid local plan");
+}
+
 Endpoint metadata(std::string base, std::string token = "tok") { return {std::move(base), std::move(token)}; }
 
 TEST(LocalSidecarEndpoint, AcceptsOnlyLoopbackWebSocketBases) {
